The model set-up does avoidable work on large trials. To get Tr(sf:sf) it counts the records shared by blocks and families twice, once by block and once by family, although both counts hold the same numbers. It also keeps the full inverse of the mean, site and block equations in memory until the whole set-up ends, long after Tr(f:f) and Tr(f:sf), its only uses, are done. Please make the set-up count those records once and release that inverse before the Tr(sf:sf) step starts. Traces, progress lines, stop checks and error messages must stay exactly as they are.

Two costs stand out in the set-up, and both grow with the trial. SiteFamilyTrace calls CountBlock(run, 3, 4) for Absorb and then CountBlock(run, 4, 3) for RepFamilyInverse. Factor 3 is the blocks and factor 4 the families, so these are the same shared-record counts, stored once with blocks as rows and once with families as rows. CountBlock probably walks every record on each call, so the second call repeats work whose result is already in hand.

The second cost is memory. SetUpModelWith declares coefInv at function scope. It is the inverse of the fixed equations, with p rows and p columns of single-precision values, and it is read only by the two TraceOfProduct calls. It nevertheless stays allocated while RunSiteFamilyTrace builds its own tables. With p = 5000 that is about 100 MB held for nothing during another heavy step.

For the counts, I want to derive the family-by-block form from the block-by-family form. Incidence holds only the pairs that share records, so a counting-sort transpose does this in two passes over the entries plus one pass over the families. Every entry stands for at least one record, so there are never more entries than records, and there are far fewer when many trees of a family stand in the same block. The counts themselves are copied, not recomputed, so no rounding enters.

The order inside each row matters, because Incidence promises each row in increasing order of its column level and the solver's sums are single precision and depend on order. If I take the block rows in increasing order and append each entry to its family's row, every family row receives its blocks in increasing order without a sort. The level sizes of the two factors simply change places, and since the block form is finished with by then, they can be moved instead of copied.

A small example makes this concrete. Suppose block 1 has 2 records of family 1 and 1 of family 3, and block 2 has 1 record of family 1 and 4 of family 2. With entries starting at 0, the block form has row starts 0, 2, 4, column levels 1, 3, 1, 2 and counts 2, 1, 1, 4. Today the family form comes from a second CountBlock call. The transpose gives row starts 0, 2, 3, 4, column levels 1, 2, 2, 1 and counts 2, 1, 4, 1: family 1 in blocks 1 and 2, family 2 in block 2, family 3 in block 1. The level sizes become 3, 4, 1 for the families and 3, 5 for the blocks, which is what a direct count of these eight records gives.

The indexing needs some care. Levels run from 1 and row i ends where row i + 1 starts, so the row starts need two elements more than the number of families. I take the first entry position from the source's own rowStart[1] instead of assuming 0, and I size the entry arrays like the source's, so the result keeps whatever base the source uses. A level with no entries would simply get an empty row.

It is tempting to write the absorption and the transpose as two arguments of the same RepFamilyInverse call, as the present line does with its two counts. That would be wrong once the block form is moved from, because C++ does not fix the order in which function arguments are evaluated, and Absorb could then read emptied vectors. The absorbed matrix therefore needs a named variable. At present it is a temporary that dies at the end of the statement, and a local in SiteFamilyTrace would live through CellTrace instead. Putting these steps in a helper of their own keeps its lifetime as short as it is now.

For the inverse, the simplest remedy is also a scope: a function that forms it, computes and prints Tr(f:f) and Tr(f:sf), and returns. The Advance(2) call, the stop check after it and the two printed lines keep their order, and Advance(3) with its stop check follows on return. Assigning an empty table to coefInv would also free it, but it would have to stop being const and a reader would have to notice the reset. SetUpModelStraightforward also runs through SetUpModelWith with its own steps, so it gets the earlier release too, while its way of computing Tr(sf:sf) stays its own.

I considered computing the two fixed traces without the explicit inverse, or running the steps in parallel. The first would change the order of single-precision sums, and the second would complicate the order of progress lines and stop checks. Neither is worth that risk here, since the traces have to stay identical to the last bit.

A test should run the set-up on an unbalanced trial, with families missing from some blocks, and compare trFF, trFSF, trSFSF and the stored repFamilyElimination exactly with the values from before, along with the sequence of progress lines. A trial whose absorbed block equations are singular is worth including as well: the exception passes through the new helper untouched and should still reach the handler in RunSiteFamilyTrace with the same content.

@@ -1,6 +1,7 @@
 #include "model/model_setup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,10 +60,47 @@
   }
 }
 
+// CountBlock(run, b, a) from `counts` = CountBlock(run, a, b), without
+// walking the records again. The rows of a are taken in increasing order, so
+// each row of the result is in increasing order of a, as Incidence requires.
+Incidence Transposed(Incidence counts) {
+  Incidence turned;
+  turned.nA = counts.nB;
+  turned.nB = counts.nA;
+  const int first = counts.rowStart[1];
+  const int end = counts.rowStart[counts.nA + 1];
+  // Element b + 1 counts the entries of b, then becomes the end of its row.
+  turned.rowStart.assign(static_cast<std::size_t>(counts.nB) + 2, 0);
+  for (int e = first; e < end; ++e) ++turned.rowStart[counts.colIndex[e] + 1];
+  turned.rowStart[1] = first;
+  for (int b = 1; b <= counts.nB; ++b) turned.rowStart[b + 1] += turned.rowStart[b];
+  turned.colIndex.resize(counts.colIndex.size());
+  turned.count.resize(counts.count.size());
+  std::vector<int> next = turned.rowStart;
+  for (int a = 1; a <= counts.nA; ++a) {
+    for (int e = counts.rowStart[a]; e < counts.rowStart[a + 1]; ++e) {
+      const int at = next[counts.colIndex[e]]++;
+      turned.colIndex[at] = a;
+      turned.count[at] = counts.count[e];
+    }
+  }
+  turned.levelCountA = std::move(counts.levelCountB);
+  turned.levelCountB = std::move(counts.levelCountA);
+  return turned;
+}
+
+// C from one count of the records by block and family. The absorbed matrix is
+// formed first, in its own statement: the counts are given away after it.
+BlockFamilyInverse AbsorbedInverse(const RunData& run, ProgressLog& log) {
+  Incidence blockFamilies = CountBlock(run, 3, 4);
+  const Table2<float> absorbedMat = Absorb(run, blockFamilies, false);
+  return RepFamilyInverse(absorbedMat, Transposed(std::move(blockFamilies)), log);
+}
+
 // Families absorbed into the blocks with one overall constraint; then C and
 // B'B give the trace.
 float SiteFamilyTrace(RunData& run, ProgressLog& log) {
-  BlockFamilyInverse c = RepFamilyInverse(Absorb(run, CountBlock(run, 3, 4), false), CountBlock(run, 4, 3), log);
+  BlockFamilyInverse c = AbsorbedInverse(run, log);
   log.CheckStop();
   log.Advance(4);
   const float trace = CellTrace(c, CellIncidence(run, CountBlock(run, 5, 3), log), log);
@@ -76,6 +114,18 @@
     line += label;
     AppendPlainSingle(line, value);
   });
+}
+
+// Tr(f:f) and Tr(f:sf). The inverse of the fixed equations, p x p, serves
+// only these two and is released on return, before Tr(sf:sf) needs memory.
+void FixedTraces(const SetUpSteps& steps, RunData& run, ProgressLog& log) {
+  const Table2<float> coefInv = FixedInverse(steps, run, log);
+  log.Advance(2);
+  log.CheckStop();
+  run.trFF = TraceOfProduct(coefInv, steps.fixedCrossProducts(run, 3, 4), run.p);
+  PrintTrace(log, " Tr(f:f) = ", run.trFF);
+  run.trFSF = TraceOfProduct(coefInv, steps.fixedCrossProducts(run, 3, 5), run.p);
+  PrintTrace(log, " Tr(f:sf) = ", run.trFSF);
 }
 
 void SetDegreesOfFreedom(RunData& run) {
@@ -121,13 +171,7 @@
   // Refused designs stop here, before anything is solved or printed.
   CheckDesign(run);
   log.Advance(1);
-  const Table2<float> coefInv = FixedInverse(steps, run, log);
-  log.Advance(2);
-  log.CheckStop();
-  run.trFF = TraceOfProduct(coefInv, steps.fixedCrossProducts(run, 3, 4), run.p);
-  PrintTrace(log, " Tr(f:f) = ", run.trFF);
-  run.trFSF = TraceOfProduct(coefInv, steps.fixedCrossProducts(run, 3, 5), run.p);
-  PrintTrace(log, " Tr(f:sf) = ", run.trFSF);
+  FixedTraces(steps, run, log);
   log.Advance(3);
   log.CheckStop();
   run.trSFSF = RunSiteFamilyTrace(steps, run, log);
